The packet buffer and ring queue tests leave several assignment paths unchecked. There is no case for copying one pooled buffer over another, for move-assigning between buffers of different pools, for assigning a buffer to itself, or for move-assigning a queue that still holds buffers. The state of a moved-from buffer or queue is not checked either. A mistake there would quietly lose pooled buffers or send them to the wrong pool. Please cover these paths, checking the pool's spare count, the bytes and, for queues, the order, and that a queue can be used again after being moved from.

The tests in this file count how many spares a pool holds, because that number shows whether a buffer went back, went back twice or never went back. The move case already does this for construction: it copies a pooled buffer into `copy`, moves the original into `holder`, and then expects zero spares. What it does not look at is `buffer` itself after the move. The count tells me that nothing was returned, but not that the moved-from object has let go of its bytes.

Assignment deserves its own cases because it does two jobs at once. The target must first give up the buffer it holds, and must then take over both the new bytes and the right pool, or no pool at all if it received a copy. `PacketBuffer` has hand-written copy and move assignment operators for this reason, each with a guard against self-assignment. A plausible simplification of either operator would still compile and would still leave the right bytes in the target, so checking bytes alone is not enough.

Copy assignment is the clearest example. Take a target holding {1, 2, 3} and a source holding {4, 5}, both from one pool. After `target = source`, the pool should have one spare, which is the target's old buffer. When both objects are gone it should have two, because the target then holds a copy of no pool. If the operator copied only the bytes, the spare count would be 0 right after the assignment and would still reach 2 at the end. If it also shared the source's pool after giving the old buffer back, the final count would be 3. I therefore need both checks, one immediately after the assignment and one after the scope closes.

Move assignment needs two pools to be convincing. With a single pool, a buffer that returns to the wrong home looks the same as one that returns to the right home. With `left` and `right`, moving a buffer of `right` over one of `left` must put one spare in `left` at once and none in `right`. When the scope ends, `right` gets its one spare and `left` stays at one. If the target kept its old home by mistake, the counts would end at two and zero instead. I also compare the data pointer, since a move that secretly copied the bytes would defeat the purpose of pooling.

Self-assignment is where the two guards matter. Without the guard, copying a buffer onto itself would replace the pooled storage with a copy of no pool and leave a spare behind, although the bytes would still be {1, 2, 3}. Without the guard, moving a buffer onto itself would release the storage first and then move from an empty vector, so the packet would be lost. I check that the spare count is zero, that the data pointer is unchanged and that the bytes are intact. I go through a reference called `same`, because compilers can warn when a variable is literally assigned to itself, and a build that treats warnings as errors would then fail.

`RingQueue` has the same gap one level up. The existing case with buffers move-constructs `moved` from `q` and expects four elements, but it does not ask whether `q` now reports itself empty, nor whether the move itself returned any buffers. At that point one buffer has been popped, so the spare count must still be 1. I add both checks directly after the size check, before `moved.clear()` brings the count to 5.

For move assignment of the queue, both queues should hold something. The target gets three buffers, and the other queue gets four with sizes 1 to 4, from which I pop the first. That leaves one spare and a head that is no longer at the first slot, so the assignment has to carry the head over as well as the slots and the count. After the assignment the three old buffers must be back, which makes four spares. The remaining sizes must come out as 2, 3, 4, and draining them takes the count to seven. The pool keeps up to eight, so its limit never hides a missing or surplus return.

The last part of that case pushes into the moved-from queue again. Its count has been reset to zero and its slots have been handed over, so the first push has to grow a new ring. Checking the front's size of 5 shows that the queue really works afterwards, which is a stronger statement than `empty()` alone.

Several of these cases need a pooled buffer with known contents, so I want a small helper, `filled`. It takes a buffer of the right size from the pool and assigns the bytes into it. Constructing a `PacketBuffer` directly from a vector would be shorter, but such a buffer belongs to no pool, and the spare counts would then prove nothing. The helper sits in an anonymous namespace so that it cannot clash with another test file. I also include the standard headers for the types that it and the new cases use.

I considered extending the existing move case to hold all of this. Its counts already depend on what happened earlier in the test, so each further step would make a failure harder to read. Separate cases with fresh pools keep the expected numbers small and easy to derive. Only the moved-from checks belong in the existing cases, because the move they concern happens there.

One thing still has to be checked: reading `buffer`, `q` and `other` after a move is deliberate here, but a linter that flags use after move would object if it runs over the tests. The behaviour itself is safe to rely on. The queue resets its count and head explicitly, and a moved-from vector is empty after move construction. The opening comment should also mention assignment, so that it still describes what the file covers.

@@ -1,14 +1,30 @@
 // Pooled packet buffers: a buffer done with goes back to its pool and is handed out again, moves hand it on
 // exactly once, copies never take a pooled buffer with them, and the pool keeps no more spares than it was told.
-// Then the channels' ring queue.
+// Then the channels' ring queue. Assigning over a buffer or a queue gives back what it held.
 #include "packet_buffer.hpp"
 #include "ring_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace varkolin::lan;
+
+namespace {
+
+// A buffer of `pool` holding `bytes`.
+PacketBuffer filled(BufferPool& pool, std::initializer_list<std::uint8_t> bytes) {
+    auto buffer = pool.take(bytes.size());
+    buffer.bytes() = bytes;
+    return buffer;
+}
+
+}  // namespace
 
 TEST(BufferPool, ABufferDoneWithIsHandedOutAgain) {
     const auto pool = BufferPool::create(4, 2048);
@@ -36,6 +52,7 @@
         PacketBuffer copy = buffer;  // of no pool
         EXPECT_TRUE(copy == (std::vector<std::uint8_t>{1, 2, 3}));
         holder.emplace(std::move(buffer));
+        EXPECT_EQ(buffer.size(), 0u) << "the moved-from buffer still holds bytes";
     }
     EXPECT_EQ(pool->spare(), 0u) << "the moved-from buffer or the copy went back to the pool";
     EXPECT_TRUE(*holder == (std::vector<std::uint8_t>{1, 2, 3}));
@@ -45,6 +62,48 @@
     EXPECT_EQ(pool->spare(), 1u);
     holder.reset();
     EXPECT_EQ(pool->spare(), 2u);
+}
+
+TEST(BufferPool, CopyingOverABufferGivesTheOldOneBackAndLeavesACopyOfNoPool) {
+    const auto pool = BufferPool::create(4, 64);
+    {
+        auto target = filled(*pool, {1, 2, 3});
+        const auto source = filled(*pool, {4, 5});
+        target = source;
+        EXPECT_EQ(pool->spare(), 1u) << "the buffer copied over was not given back";
+        EXPECT_TRUE(target == (std::vector<std::uint8_t>{4, 5}));
+        EXPECT_TRUE(source == (std::vector<std::uint8_t>{4, 5}));
+    }
+    EXPECT_EQ(pool->spare(), 2u) << "the copy went to the pool, or the source did not";
+}
+
+TEST(BufferPool, AMoveAssignedBufferGoesBackToThePoolItCameFrom) {
+    const auto left = BufferPool::create(4, 64);
+    const auto right = BufferPool::create(4, 64);
+    {
+        auto target = filled(*left, {1});
+        auto source = filled(*right, {2, 3});
+        const std::uint8_t* const data = source.data();
+        target = std::move(source);
+        EXPECT_EQ(left->spare(), 1u);
+        EXPECT_EQ(right->spare(), 0u);
+        EXPECT_EQ(target.data(), data) << "the bytes were copied, not moved";
+        EXPECT_TRUE(target == (std::vector<std::uint8_t>{2, 3}));
+    }
+    EXPECT_EQ(left->spare(), 1u);
+    EXPECT_EQ(right->spare(), 1u);
+}
+
+TEST(BufferPool, ABufferAssignedToItselfStaysAsItIs) {
+    const auto pool = BufferPool::create(4, 64);
+    auto buffer = filled(*pool, {1, 2, 3});
+    const std::uint8_t* const data = buffer.data();
+    PacketBuffer& same = buffer;  // compilers may warn about `buffer = buffer`
+    buffer = same;
+    buffer = std::move(same);
+    EXPECT_EQ(pool->spare(), 0u);
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_TRUE(buffer == (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(BufferPool, ABurstIsServedAndOnlyTheSparesItKeepsStay) {
@@ -93,6 +152,26 @@
     EXPECT_EQ(q.front(), 0);
 }
 
+TEST(RingQueue, MoveAssignmentGivesBackWhatItHeldAndTakesTheOthersInOrder) {
+    const auto pool = BufferPool::create(8, 64);
+    RingQueue<PacketBuffer> q, other;
+    for (int i = 0; i < 3; ++i) q.push_back(pool->take(10));
+    for (std::size_t size = 1; size <= 4; ++size) other.push_back(pool->take(size));
+    other.pop_front();  // the head is past the first slot when the queue is moved
+    EXPECT_EQ(pool->spare(), 1u);
+
+    q = std::move(other);
+    EXPECT_EQ(pool->spare(), 4u) << "the buffers assigned over were not given back";
+    EXPECT_EQ(q.size(), 3u);
+    for (std::size_t size = 2; size <= 4; ++size, q.pop_front()) EXPECT_EQ(q.front().size(), size);
+    EXPECT_EQ(pool->spare(), 7u);
+
+    // The moved-from queue is empty and takes values again.
+    EXPECT_TRUE(other.empty());
+    other.push_back(pool->take(5));
+    EXPECT_EQ(other.front().size(), 5u);
+}
+
 TEST(RingQueue, ValuesLeaveWithTheirBuffersGivenBack) {
     const auto pool = BufferPool::create(8, 64);
     RingQueue<PacketBuffer> q;
@@ -102,6 +181,8 @@
     EXPECT_EQ(pool->spare(), 1u);
     RingQueue<PacketBuffer> moved(std::move(q));
     EXPECT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(q.empty()) << "the moved-from queue still counts what it handed over";
+    EXPECT_EQ(pool->spare(), 1u) << "moving the queue gave buffers back";
     moved.clear();
     EXPECT_EQ(pool->spare(), 5u);
 }
